The code that maps DOS names onto host names spells out several of its rules more than once. Folding a letter to upper case, deciding which folder entries DOS shows, telling a file from a folder, turning a clock time into nanoseconds and building the spelling memo's key each stand in two or three places, and the component look-up repeats one search loop four times. Copies like these can drift apart, and then a name that a folder reports might no longer lead back to its entry. State each of these rules once. Names, look-up order and results must stay exactly as they are.

The rules in this module only work if their copies agree. A folder listing decides what DOS sees, and a path look-up must later accept the same entries under the same folding. Today that agreement rests on several pieces of code that happen to be written alike, so I want each rule to have one home.

The clearest case is the folder scan. Both `firstCaseTwin` and `listFolder` open the folder through `FolderHandle`, loop over `readdir`, skip names that begin with ".", call `kindOf` and drop `Kind::Other`. That is the definition of an entry that DOS shows, written twice. If someone changed the hidden-name test in only one of them, a path could find a file that the listing leaves out, or the reverse.

The two loops differ in one respect that I must keep. `firstCaseTwin` compares the name before it asks for the kind, and `kindOf` may need an `fstatat` call when the type is `DT_LNK` or `DT_UNKNOWN`. On a file system that reports no types, a shared loop that asked for the kind first would cost one such call per entry instead of one per plausible twin. So `forEachShownEntry` takes two callables: `wanted` judges the name, and only then is the kind determined and `visit` called.

The simpler alternative is to let `firstCaseTwin` call `listFolder` and search the result. I reject it because `listFolder` also sorts the entries and gives each one a DOS name, which is far more work than finding one spelling. It would also hide the fact that the twin search needs neither a sorted list nor aliases.

Take a folder whose entries arrive as ".work", "wORK" and "WoRK", the last two being regular files, and search for "WORK". The present loop skips ".work", stores "wORK", and then replaces it with "WoRK", because upper-case "W" sorts before lower-case "w". In the new version `wanted` rejects nothing but a name that differs or one that does not sort before `first`, so "wORK" is visited, then "WoRK", and the answer is again "WoRK". Both lambdas capture the same `first` by reference, so the second call to `wanted` sees what the first `visit` stored.

Letter folding is written out three times as the same arithmetic: in the `fold` lambda of `sameIgnoringCase`, in `firstNameCharacters` and in `upperCase`. A small `toUpper` replaces all three. I do not use `std::toupper`, because it depends on the locale and is undefined for negative `char` values, whereas the module folds only ASCII letters. For "b" both forms give "B", and for "_" or a byte above 127 both return the byte unchanged.

Telling files from folders by mode bits is also repeated. `kindOf` tests `S_ISREG` and `S_ISDIR` after its `fstatat`, and `isFileOrFolder` tests the same two after its `stat`. I give that mapping to `kindOfMode`, so that both functions agree on what counts as `Kind::Other`. The shortcut in `kindOf` for `DT_REG` and `DT_DIR` stays, since it avoids the system call altogether.

`isFolder` makes its own `stat` call and tests `S_ISDIR`, although `isFileOrFolder` already reports exactly that by filling `folderState` only for a folder. I let `isFolder` ask it. A regular file gives true with an empty state, so `isFolder` returns false. A missing path or a fifo gives false directly, and a folder gives true with a state. These are the answers of the present code, still at the price of one `stat`.

The conversion from a `timespec` to nanoseconds appears in `isFileOrFolder` for the modification time and in `nowNs` for the clock. `SpellingMemo::remember` compares the two values, so they have to be in the same unit. With `nanoseconds`, 2 seconds and 5 nanoseconds become 2000000005 in either place, as now, and the cast to `std::int64_t` before the multiplication is kept in that one function.

The memo key is the most fragile copy. `SpellingMemo::find` and `SpellingMemo::remember` each append a zero byte and the component to the folder's native path. If the two ever differed, the memo would silently stop finding anything, and paths would still resolve, only more slowly, so nothing would fail visibly. For the folder "/work" and the component "SCENES", both build the same 12-byte string today, and `memoKey` builds that string for both. It is a free function beside the other helpers, because adding a private member would mean touching the class declaration. In `remember` the early return and the clearing of a full memo still come before the key is built.

`lookUp` holds four loops that differ only in their condition. I put the search into a local `firstWhere` over `std::find_if` and keep the four rules in their order: DOS name as written, host name as written, DOS name in upper case, then host name without regard to case. A single pass that ranks the matches would be shorter, but it would blur that order, which is the point of the function. With host names "a b.pov" and "A b.pov", the component "A b.pov" matches no DOS name as written, because an alias holds no space, and the second rule then picks "A b.pov" by its exact name. The present loops do the same. The one difference is that the upper-case copy of the component is now made even when an earlier rule matches. That is one short string after a whole folder has been read, so I accept it.

For `listFolder`, a folder that cannot be opened currently returns the empty vector at once. With the shared scan, `forEachShownEntry` returns without visiting anything, and the empty vector then passes through `std::sort` and `nameEntries`. Sorting nothing is harmless, and `nameEntries` probably has nothing to do for an empty list, so the result is still empty. The directory search and the launcher's file listing call `listFolder`, and they get the same entries in the same byte order.

No signature that other files call changes, and no new header is needed. `FolderHandle` stays as the owner of the `DIR` pointer, but it is now created in one place and initialised directly from `opendir`. The helpers are all in the unnamed namespace, so they add nothing to what the module exports.

Tests should pin down the agreement rather than the helpers. One useful case is a folder with a hidden file, a dangling link and two unusual case twins, where `listFolder` and `resolveDosPath` must agree on which entries exist and which twin owns the plain name. Another resolves the same path twice with one `SpellingMemo`, on a folder old enough to be remembered, and expects equal results. The present program should pass both, which makes them a fair check that this stays a pure refactoring.

@@ -28,24 +28,31 @@
   });
 }
 
+// ASCII only, whatever the locale: every other byte stays as it is.
+char toUpper(char c) { return isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  const auto fold = [](char c) { return isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
-}
-
-// What an entry is on the host, following symbolic links; `fd` is the open folder.
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return toUpper(x) == toUpper(y); });
+}
+
+// What an entry is on the host. DOS shows files and folders, nothing else.
 enum class Kind { File, Folder, Other };
 
+Kind kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return Kind::File;
+  if (S_ISDIR(mode)) return Kind::Folder;
+  return Kind::Other;
+}
+
+// The kind of a folder's entry, following symbolic links; `fd` is the open folder.
 Kind kindOf(int fd, const char* name, unsigned char type) {
   if (type == DT_REG) return Kind::File;
   if (type == DT_DIR) return Kind::Folder;
   if (type != DT_LNK && type != DT_UNKNOWN) return Kind::Other;
   struct stat info {};
   if (::fstatat(fd, name, &info, 0) != 0) return Kind::Other;
-  if (S_ISREG(info.st_mode)) return Kind::File;
-  if (S_ISDIR(info.st_mode)) return Kind::Folder;
-  return Kind::Other;
+  return kindOfMode(info.st_mode);
 }
 
 struct FolderHandle {
@@ -54,6 +61,21 @@
     if (dir) ::closedir(dir);
   }
 };
+
+// Calls `visit(name, kind)` for each entry of `hostFolder` that DOS shows and whose name
+// `wanted(name)` accepts, in the order the host gives them; for none when the folder cannot be
+// read. `wanted` is asked first, because learning the kind can cost a look-up on the host.
+template <typename Wanted, typename Visit>
+void forEachShownEntry(const std::filesystem::path& hostFolder, Wanted wanted, Visit visit) {
+  const FolderHandle folder{::opendir(hostFolder.c_str())};
+  if (!folder.dir) return;
+  const int fd = ::dirfd(folder.dir);
+  while (const dirent* found = ::readdir(folder.dir)) {
+    if (found->d_name[0] == '.' || !wanted(found->d_name)) continue;
+    const Kind kind = kindOf(fd, found->d_name, found->d_type);
+    if (kind != Kind::Other) visit(found->d_name, kind);
+  }
+}
 
 constexpr std::size_t kHashWidth = 4;          // hash characters of the first candidates
 constexpr std::size_t kNameWidth = 3;          // characters of the name before "~" at first
@@ -91,7 +113,7 @@
     std::string kept;
     for (char c : text) {
       if (kept.size() == limit) break;
-      if (isNameCharacter(c)) kept.push_back(isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c);
+      if (isNameCharacter(c)) kept.push_back(toUpper(c));
     }
     return kept;
   };
@@ -136,21 +158,26 @@
 // The host name in `entries` that a DOS path component stands for (see the header for the
 // order of the rules); nullptr when there is none.
 const DosEntry* lookUp(const std::vector<DosEntry>& entries, std::string_view component) {
-  for (const DosEntry& entry : entries)
-    if (entry.dosName == component) return &entry;
-  for (const DosEntry& entry : entries)
-    if (entry.hostName == component) return &entry;
+  // The entries are in byte order: the first match wins.
+  const auto firstWhere = [&entries](auto matches) -> const DosEntry* {
+    const auto match = std::find_if(entries.begin(), entries.end(), matches);
+    return match != entries.end() ? &*match : nullptr;
+  };
   const std::string upper = upperCase(component);
-  for (const DosEntry& entry : entries)
-    if (entry.dosName == upper) return &entry;
-  for (const DosEntry& entry : entries)  // in byte order: the first match wins
-    if (sameIgnoringCase(entry.hostName, upper)) return &entry;
-  return nullptr;
+  const DosEntry* found = firstWhere([&](const DosEntry& entry) { return entry.dosName == component; });
+  if (!found) found = firstWhere([&](const DosEntry& entry) { return entry.hostName == component; });
+  if (!found) found = firstWhere([&](const DosEntry& entry) { return entry.dosName == upper; });
+  if (!found) found = firstWhere([&](const DosEntry& entry) { return sameIgnoringCase(entry.hostName, upper); });
+  return found;
 }
 
 bool existsOnHost(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+std::int64_t nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
 // Whether `path` is a file or a folder; a folder's state goes to `folderState` (else it is
@@ -159,35 +186,40 @@
   struct stat info {};
   folderState.reset();
   if (::stat(path.c_str(), &info) != 0) return false;
-  if (S_ISDIR(info.st_mode))
+  const Kind kind = kindOfMode(info.st_mode);
+  if (kind == Kind::Folder)
     folderState = SpellingMemo::FolderState{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                                            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
-  return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+                                            nanoseconds(info.st_mtim)};
+  return kind != Kind::Other;
 }
 
 std::int64_t nowNs() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return nanoseconds(now);
 }
 
 bool isFolder(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  std::optional<SpellingMemo::FolderState> folderState;  // set for a folder only
+  return isFileOrFolder(path, folderState) && folderState.has_value();
 }
 
 // The first entry in byte order that DOS shows and whose upper-case name is `upper`.
 std::optional<std::string> firstCaseTwin(const std::filesystem::path& hostFolder, const std::string& upper) {
-  FolderHandle folder;
-  folder.dir = ::opendir(hostFolder.c_str());
-  if (!folder.dir) return std::nullopt;
   std::optional<std::string> first;
-  while (const dirent* found = ::readdir(folder.dir)) {
-    if (found->d_name[0] == '.' || !sameIgnoringCase(found->d_name, upper)) continue;
-    if (first && *first <= found->d_name) continue;
-    if (kindOf(::dirfd(folder.dir), found->d_name, found->d_type) != Kind::Other) first = found->d_name;
-  }
+  forEachShownEntry(
+      hostFolder,
+      [&](const char* name) { return sameIgnoringCase(name, upper) && !(first && *first <= name); },
+      [&](const char* name, Kind) { first = name; });
   return first;
+}
+
+// The key of a component in a SpellingMemo: folder, NUL, component.
+std::string memoKey(const std::filesystem::path& folder, std::string_view upper) {
+  std::string key = folder.native();
+  key.push_back('\0');
+  key.append(upper);
+  return key;
 }
 
 // The host name of one component within `folder`, or nullopt when it names nothing there.
@@ -233,8 +265,7 @@
 
 std::string upperCase(std::string_view text) {
   std::string result(text);
-  for (char& c : result)
-    if (isLowerLetter(c)) c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : result) c = toUpper(c);
   return result;
 }
 
@@ -257,16 +288,9 @@
 
 std::vector<DosEntry> listFolder(const std::filesystem::path& hostFolder) {
   std::vector<DosEntry> entries;
-  FolderHandle folder;
-  folder.dir = ::opendir(hostFolder.c_str());
-  if (!folder.dir) return entries;
-  const int fd = ::dirfd(folder.dir);
-  while (const dirent* found = ::readdir(folder.dir)) {
-    if (found->d_name[0] == '.') continue;
-    const Kind kind = kindOf(fd, found->d_name, found->d_type);
-    if (kind == Kind::Other) continue;
-    entries.push_back(DosEntry{found->d_name, {}, kind == Kind::Folder});
-  }
+  forEachShownEntry(
+      hostFolder, [](const char*) { return true; },
+      [&](const char* name, Kind kind) { entries.push_back(DosEntry{name, {}, kind == Kind::Folder}); });
   std::sort(entries.begin(), entries.end(),
             [](const DosEntry& a, const DosEntry& b) { return a.hostName < b.hostName; });
   nameEntries(entries);
@@ -297,10 +321,7 @@
 
 const std::string* SpellingMemo::find(const std::filesystem::path& folder, std::string_view upper,
                                       const FolderState& state) const {
-  std::string key = folder.native();
-  key.push_back('\0');
-  key.append(upper);
-  const auto known = found_.find(key);
+  const auto known = found_.find(memoKey(folder, upper));
   return known != found_.end() && known->second.state == state ? &known->second.hostName : nullptr;
 }
 
@@ -310,10 +331,7 @@
   constexpr std::int64_t kSettledNs = 3'000'000'000;
   if (state.changedNs > nowNs - kSettledNs) return;
   if (found_.size() >= kMostEntries) found_.clear();
-  std::string key = folder.native();
-  key.push_back('\0');
-  key.append(upper);
-  found_.insert_or_assign(std::move(key), Found{state, std::move(hostName)});
+  found_.insert_or_assign(memoKey(folder, upper), Found{state, std::move(hostName)});
 }
 
 std::optional<std::string> dosNameOf(const std::filesystem::path& hostFolder, std::string_view hostName) {
